The sync state matches table and column names inconsistently. Marking columns unfilled drops a table's watermark whatever case the name is written in, but reading a watermark needs the exact spelling. Storing one under a second spelling leaves two rows. Clearing an unfilled column, and checking cached tables for another partition, also depend on the exact spelling. SQLite itself treats these spellings as one name, so a mismatch causes needless whole pulls or an overlooked partition. Names that differ only in upper or lower case should count as the same here, and existing snapshots must keep working.

The tables and columns that these records describe live in SQLite, which accepts an identifier in any mix of upper and lower case. The records themselves are ordinary text values, and SQLite compares those byte by byte unless it is told otherwise. So Clientes and CLIENTES are one table to the cache but two different values in the TableName column. I want the state functions to follow the rule for identifiers.

The present code is already halfway there, which makes it awkward. markUnfilled stores the table name through toUpper and deletes the watermark with upper(TableName) = ?, so both steps disregard case. watermark compares TableName = ? directly, and setWatermark relies on the primary key, which sees a second spelling as a new key. A caller therefore gets different matching rules from two functions that work on the same row.

Take a watermark stored with setWatermark for Clientes and partition u1. Today, watermark asked for CLIENTES and u1 selects no row, so the answer is an invalid date-time and the caller pulls the table whole. With the new query, the Clientes row matches under COLLATE NOCASE, its partition equals u1, and the stored moment comes back. Calling setWatermark for CLIENTES today leaves two rows, while afterwards only the CLIENTES row remains.

Columns have the same problem. If Saldo is marked and markFilled receives SALDO, the present DELETE matches nothing and Saldo stays marked. Marking both spellings also creates two rows for what SQLite regards as one column. The synchronisation code hands markFilled the list it got from unfilled, so that path is safe today, but the function should not depend on its callers doing that.

The tidiest fix on paper would be to declare the key columns with COLLATE NOCASE in create. That does not work here, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and these tables travel in the snapshot. Old snapshots would keep the byte-wise key, and rebuilding them would mean a migration and a change of stored format. I prefer to put the collation in the queries, which works on both old and new snapshots, and to correct the comment in create that credits the primary key alone with keeping one row per table.

I also considered spreading the existing upper(TableName) = ? pattern with a toUpper argument. The two sides of that comparison fold differently: SQLite's built-in upper normally handles only A to Z, while QString::toUpper also changes letters such as ñ. For a table stored as Año, SQLite yields AñO and Qt yields AÑO, so the present DELETE misses the very spelling it was given. COLLATE NOCASE with the name bound as it stands matches Año to itself and folds only A to Z, which is also how SQLite treats identifiers. The rows in the unfilled table keep their toUpper names, since those are stored data.

A snapshot may already hold two spellings of one table, so watermark needs a rule for choosing between them. The row with the exact spelling asked for comes first in the ordering, and its answer stays what it is today. That includes the case where it belongs to another partition: the CASE expression then gives NULL, which yields no parsable text. I do not want a row under another spelling to step in there, because the exact row already says whose data was recorded.

When no exact row exists, I order the remaining rows by the selected value and take the first. NULL sorts first in SQLite, so a row of another partition makes the answer invalid, and otherwise the earliest watermark wins. This is the cautious direction: a bound that is too early only fetches some rows again, whereas a bound that is too late would skip changes. The watermarks share one text form, so comparing them as text should agree with their order in time.

setWatermark becomes two statements, a DELETE of the other spellings and then the existing INSERT OR REPLACE, so it takes the connection lock for both. I delete first on purpose. If the insert then fails, what remains is either the older row under the exact spelling or no row, and neither moves the lower bound forward. I see no need for a transaction of its own, which would also raise the question of callers that are already inside one.

holdsOtherPartition has a less visible version of the mismatch. It skips any table for which present.contains(table) is false, and that test is case-sensitive, so asking about CLIENTES when the cache has Clientes passes over its rows. A small helper can return the spelling under which the table was created, preferring an exact match. Using that spelling for GetFieldNames and for the bracket-quoted SELECT means I do not have to rely on how GetFieldNames treats case. The state table stays first in the list, and absent tables are still skipped.

For marking, the INSERT gains a NOT EXISTS condition that looks for the column without regard to case, and the first spelling marked is the one kept. OR IGNORE can stay as it is. The watermark is dropped even when the column was already marked, as happens now. Pairs of spellings that an older snapshot already holds are not merged, but markFilled with either spelling removes both of them.

Tests should store a watermark under one spelling and read it under another, then store it again under the second spelling and count a single row. They should insert two spellings by hand and check that the exact one wins, that the earliest wins when neither is exact, and that another partition's row gives an invalid answer. For columns, marking Saldo and SALDO should leave one entry, and markFilled with either should clear it. A last case should give holdsOtherPartition a differently cased table name and expect true for a foreign row. The partition comparison itself remains exact throughout, and a test should pin that down too.

@@ -11,13 +11,30 @@
 #include "CloudNames.h"
 #include "TFDConnection.h"
 
+namespace {
+// The spelling under which table was created, among the names in present; empty when it is not there.
+// An exact match wins over one that differs in case.
+QString createdName(const QStringList &present, const QString &table)
+{
+    if (present.contains(table))
+        return table;
+    for (const QString &name : present) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+}
+
 const QString SyncStateTable::TableName = QStringLiteral("SYNCSTATE");
 const QString SyncStateTable::UnfilledTableName = QStringLiteral("SYNCUNFILLED");
 
 void SyncStateTable::create()
 {
     // IF NOT EXISTS makes repeated calls harmless. TableName is the primary key, so setWatermark's
-    // INSERT OR REPLACE keeps one row per table whatever its partition.
+    // INSERT OR REPLACE keeps one row per spelling of a table whatever its partition. The key compares
+    // byte by byte, also in snapshots already written, so the queries on names add COLLATE NOCASE
+    // themselves: it folds A to Z, as SQLite does for its own identifiers.
     m_connection->ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(TableName NVARCHAR(255) PRIMARY KEY, "
                                          "PartitionKey NVARCHAR(255), Watermark NVARCHAR(30))")
                               .arg(TableName));
@@ -34,11 +51,16 @@
         return;
     auto lock = m_connection->lock();
     for (const QString &column : columns)
-        m_connection->ExecSQL(QStringLiteral("INSERT OR IGNORE INTO %1(TableName, ColumnName) VALUES (?, ?)").arg(UnfilledTableName),
-                              {table.toUpper(), column});
+        // A column already marked under another spelling is the same column and keeps its one row.
+        m_connection->ExecSQL(QStringLiteral("INSERT OR IGNORE INTO %1(TableName, ColumnName) "
+                                             "SELECT ?, ? WHERE NOT EXISTS(SELECT 1 FROM %1 "
+                                             "WHERE TableName = ? AND ColumnName COLLATE NOCASE = ?)")
+                                  .arg(UnfilledTableName),
+                              {table.toUpper(), column, table.toUpper(), column});
     // Removing the watermark, matched without regard to case, makes watermark() answer invalid, so
-    // the next pull brings every row and with it the new columns' values.
-    m_connection->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE upper(TableName) = ?").arg(TableName), {table.toUpper()});
+    // the next pull brings every row and with it the new columns' values. The name is bound as given:
+    // toUpper changes letters beyond A to Z, which SQLite leaves alone.
+    m_connection->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE TableName COLLATE NOCASE = ?").arg(TableName), {table});
 }
 
 QStringList SyncStateTable::unfilled(const QString &table) const
@@ -63,9 +85,10 @@
 {
     auto lock = m_connection->lock();
     // Deleting a column that was never marked does nothing; the table name is upper-cased to match
-    // markUnfilled's rows.
+    // markUnfilled's rows, and the column is cleared under whichever spelling it was marked.
     for (const QString &column : columns)
-        m_connection->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE TableName = ? AND ColumnName = ?").arg(UnfilledTableName),
+        m_connection->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE TableName = ? AND ColumnName COLLATE NOCASE = ?")
+                                  .arg(UnfilledTableName),
                               {table.toUpper(), column});
 }
 
@@ -78,9 +101,15 @@
 
 QDateTime SyncStateTable::watermark(const QString &table, const QString &partition) const
 {
+    // The row under the very spelling asked for decides when there is one. Otherwise the earliest of the
+    // other spellings counts; a row of another partition gives NULL, which sorts first and makes the
+    // answer invalid. A bound that is too early only repeats rows, one that is too late misses some.
     const QVariant stored = m_connection->ExecSQLScalar(
-        QStringLiteral("SELECT Watermark FROM %1 WHERE TableName = ? AND PartitionKey = ?").arg(TableName),
-        {table, partition});
+        QStringLiteral("SELECT CASE WHEN PartitionKey = ? THEN Watermark END FROM %1 "
+                       "WHERE TableName COLLATE NOCASE = ? "
+                       "ORDER BY TableName = ? DESC, 1 LIMIT 1")
+            .arg(TableName),
+        {partition, table, table});
     const QString written = stored.toString();
     QDateTime moment = QDateTime::fromString(written, Qt::ISODateWithMs);
     // Round-trip check: a stored value without the millisecond digits parses as valid but writes
@@ -93,7 +122,13 @@
 
 void SyncStateTable::setWatermark(const QString &table, const QString &partition, const QDateTime &since)
 {
-    // Replaces the table's one row, also when partition differs from the one stored.
+    auto lock = m_connection->lock();
+    // Rows under other spellings go first, so the table keeps one row; if the insert then fails, the
+    // bound left behind is an older one or none.
+    m_connection->ExecSQL(
+        QStringLiteral("DELETE FROM %1 WHERE TableName COLLATE NOCASE = ? AND TableName <> ?").arg(TableName),
+        {table, table});
+    // Replaces the row under this spelling, also when partition differs from the one stored.
     m_connection->ExecSQL(
         QStringLiteral("INSERT OR REPLACE INTO %1(TableName, PartitionKey, Watermark) VALUES (?, ?, ?)").arg(TableName),
         {table, partition, text(since)});
@@ -107,10 +142,12 @@
     // The state table itself is checked first, so a watermark recorded for another partition
     // counts too.
     checked.prepend(TableName);
-    for (const QString &table : checked) {
+    for (const QString &name : checked) {
+        // The caller may spell the table in another case than the cache does.
+        const QString table = createdName(present, name);
         // Tables not in the cache, or without a PartitionKey column (compared without case),
         // cannot tell and are skipped.
-        if (!present.contains(table)
+        if (table.isEmpty()
             || !m_connection->GetFieldNames(table).contains(CloudNames::PartitionKey, Qt::CaseInsensitive))
             continue;
         // Rows whose PartitionKey is empty, or NULL (a comparison with NULL is not true), do not
